When the chosen pages of a PDF-page watermark name the same source page more than once, for example 2, 2, 5, preparation copies and captures that page again for every repeated entry. The finished document then carries the same drawing several times for no visible gain, and it grows with the size of the source page. A source page should be copied and captured once, however many of the used entries name it. Which page each use shows, the order of the cycle and the reasons given when a watermark cannot be prepared must stay as they are.

The problem is in how preparation turns the entries of `arrRange` into copies. The loop that builds `ranges` runs over the first `needed` entries and adds one number for each of them, without asking whether that number has already been added. The comment above `needed` says that each source page is copied once, but that only holds while the entries are all different.

The capture loop has the same assumption built in. It also runs `needed` times, captures the page at `before + 1` each time and appends the result to `prepared.captures`. A page that was copied twice is therefore captured twice, and the two captures have different ids although they show the same thing. The library keeps one stored drawing per capture, however often that capture is drawn, so the repeated capture is what costs space.

Take `arrRange` {2, 2, 5} with four uses. At present `needed` is 3, `ranges` ends as "2,2,5,", and three captures are made; call them A, A' and B. The uses draw A, A', B, A, so page 2 is stored twice. With the new lines `pages` is {2, 5}, `ranges` ends as "2,5,", and only A and B are captured. `prepared.captures` then holds A, A, B, and the four uses draw A, A, B, A. The reader of the finished document sees the same pages in the same places.

The tempting shortcut is to shrink `prepared.captures` to the distinct pages. That would be wrong, because drawing takes its turn from the position in that list. With A and B alone, the second use of {2, 2, 5} would show page 5 instead of page 2, and the cycle would have length 2 instead of 3. The list must keep one element per used entry, which is also what the declaration of `captures` promises, and only the ids in it may repeat.

So I separate the two things that the present code treats as one. A small helper, `distinctPages`, gives the pages behind the used entries, each once, in the order in which they first appear. Copying and capturing run over that list. Afterwards a second loop walks the used entries again and looks up the capture of each entry's page in `captureOf`, which is keyed by source page number. Drawing needs no change, since it already draws one capture repeatedly when there are more uses than captures.

I keep the order of first appearance rather than sorting the pages. The copies are captured from `before + 1` one after another, and each is matched with the next element of `pages`, so the order in `ranges` and the order of the capture loop have to agree. Both now come from the same list. The order also matters for the range check: it still meets the first bad entry first, so the page number in the message is the same as before.

The cut-off at `needed` has to come before the repeats are dropped. With {3, 1, 3, 2} and two uses, only the entries 3 and 1 are used, and `ranges` ends as "3,1," as it does today. If I collected distinct pages from the whole range and then took two, this example would happen to agree, but {3, 3, 1} with two uses would copy page 1 for nothing. It would also check an entry that no use ever reaches, which the present comment explicitly rules out. The helper therefore takes `needed` and looks at no entry beyond it.

The failure check has to follow the new count. Comparing the number of captures with `needed` would reject every range with a repeat, because fewer pages are captured than there are entries. I compare `captureOf.size()` with `pages.size()` instead. Each key is inserted once, so the sizes are equal exactly when every capture succeeded. A failed copy leaves `captureOf` empty while `pages` has at least one element, so it still fails, and a capture that fails halfway still stops the loop. The list for drawing is filled only after this check, so every lookup finds its page.

For a lookup structure I use `QSet` in the helper and `QHash` for the captures. `QList::contains` would need no extra header, but a long source with all its pages chosen would make the search quadratic for the ordinary case without any repeats. The two Qt headers are a small price for that. When all entries are different, `pages` equals the first `needed` entries, and the copy, the captures and the resulting list are the same as now.

A test should prepare {2, 2, 5} with at least three uses and check that `captures` has three elements, that the first two are equal and that the third differs. It should also check that the page count of the working document is unchanged afterwards. A second case with {3, 3, 1} and two uses should give two equal captures. A third case should put an invalid page after a repeat, such as {2, 2, 99} on a short source with three uses, and expect the message to name page 99.

@@ -1,11 +1,15 @@
 /*
  * Turns pages of another PDF into watermarks. Preparation loads the source, copies into the
- * working document only the pages the plan will use, captures each as a reusable drawing and
- * deletes what the copy added, so the working document keeps its page count. Drawing cycles
- * through the captures, one use after another, which is why the prepared state changes on every
- * draw. Each path that loads the source removes it and reselects the working document.
+ * working document only the pages the plan will use, each once however often it is chosen,
+ * captures each copy as a reusable drawing and deletes what the copy added, so the working
+ * document keeps its page count. Drawing cycles through the captures, one use after another, which
+ * is why the prepared state changes on every draw. Each path that loads the source removes it and
+ * reselects the working document.
  */
 #include "engine/pdf_page_stamper.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -14,6 +18,24 @@
 #include "rules/placement_color.h"
 
 namespace vellora {
+
+namespace {
+
+// The pages that the first `needed` entries of a range name, each once, in the order in which they
+// first appear: {3, 1, 3, 2} gives 3, 1, 2 for four entries and 3, 1 for three.
+QList<int> distinctPages(const QList<int>& range, int needed) {
+    QList<int> pages;
+    QSet<int> seen;
+    for (int i = 0; i < needed; ++i) {
+        const int n = range.at(i);
+        if (seen.contains(n)) continue;
+        seen.insert(n);
+        pages.append(n);
+    }
+    return pages;
+}
+
+}  // namespace
 
 std::optional<PreparedPdfPage> preparePdfPageWatermark(PdfLibrary& lib, const SPDFWM& r, int uses,
                                                        QString* whyNot) {
@@ -33,11 +55,12 @@
     }
     const int source = lib.SelectedDocument();
     const int sourcePages = lib.PageCount();
-    // Only as many source pages as there are uses are needed; each is copied once.
+    // Only as many entries as there are uses are needed; a page that several of them name is
+    // copied once.
     const int needed = std::min<int>(r.arrRange.size(), uses);
+    const QList<int> pages = distinctPages(r.arrRange, needed);
     QString ranges;
-    for (int i = 0; i < needed; ++i) {
-        const int n = r.arrRange.at(i);
+    for (const int n : pages) {
         // Only the entries that will be used are checked; a bad entry past `needed` is never seen.
         if (n < 1 || n > sourcePages) {
             lib.RemoveDocument(source);
@@ -47,8 +70,8 @@
                                .arg(n)
                                .arg(sourcePages));
         }
-        // With arrRange {3, 1, 2} and two uses, ranges ends as "3,1,", in arrRange order, with a
-        // trailing comma.
+        // With arrRange {3, 1, 3, 2} and three uses, ranges ends as "3,1,", in the order of
+        // `pages`, with a trailing comma.
         ranges += QString::number(n) + QLatin1Char(',');
     }
     lib.SelectDocument(working);
@@ -58,22 +81,30 @@
     const int copied = lib.CopyPageRanges(source, ranges);
     lib.RemoveDocument(source);
     lib.SelectDocument(working);
-    PreparedPdfPage prepared;
+    // The capture of each copied page, by its page number in the source.
+    QHash<int, int> captureOf;
     // A copy result other than 1 means no capture is tried, which fails the check below.
     if (copied == 1) {
-        // Each capture takes its page out again, so the next copy is always at before + 1.
-        for (int i = 0; i < needed; ++i) {
+        // The copies stand in the order of `pages`. Each capture takes its page out again, so the
+        // next copy is always at before + 1.
+        for (const int n : pages) {
             const int capture = lib.CapturePage(before + 1);
-            // A failed capture stops the loop, leaving fewer captures than needed.
+            // A failed capture stops the loop, leaving fewer captures than pages.
             if (capture <= 0) break;
-            prepared.captures.append(capture);
+            captureOf.insert(n, capture);
         }
     }
     // Whatever a failed copy or capture left behind goes too.
     if (lib.PageCount() > before) lib.DeletePages(before + 1, lib.PageCount() - before);
-    if (prepared.captures.size() != needed) {
+    if (captureOf.size() != pages.size()) {
         return leftOut(QStringLiteral("%1: its pages could not be copied (%2)")
                            .arg(r.Path, lib.LastErrorText()));
+    }
+    // One element per used entry, so that the cycle keeps its length and order; entries that name
+    // the same page share its capture.
+    PreparedPdfPage prepared;
+    for (int i = 0; i < needed; ++i) {
+        prepared.captures.append(captureOf.value(r.arrRange.at(i)));
     }
     return prepared;
 }
